The three methods that send a form (task started, energy restored with coins, partner video usage) each repeat the same steps to create, fill and hand over that form. The video usage method also works out the player's id and the request path in between. What each request carries is therefore scattered over several statements. We want each of these methods to state its path, fields and request type together, with the form handling written once. Paths, field names, field order, values and request types must stay exactly as they are, because the backend relies on them.

Three methods in this file send a form, and all three do it the same way. They declare a local `platform::WWWForm form`, call `form.AddField` once or twice, and pass `std::move(form)` to `PostRequest` or `PutRequest` inside `StartCoroutine`. Only the path, the field names and values, the request type and the choice between `PostRequest` and `PutRequest` differ. The local variable, the `AddField` calls and the move are repeated mechanics that say nothing about the request itself.

The video usage method is the hardest to read. It first picks a user id from `GameState::Instance`, or `GameState::UnregisteredUserId` when there is no instance, then fills the form, and only then joins the id into the path inside the `PostRequest` call. The id is declared well before its only use, with the unrelated form code in between. Its comment explains the path, yet it stands above the id rather than beside the expression that builds the path.

I want two small helpers in the unnamed namespace, next to `TaskTypeName`. `MakeForm` takes a list of name and value pairs and returns a filled form. `PartnerVideosPath` reads the current id and returns the finished path. Each sending method then comes down to one `StartCoroutine` call whose arguments are the path, the fields and the request type, which is everything a maintainer has to compare with the backend's request table.

For the parameter of `MakeForm` I use `std::initializer_list<platform::WWWForm::Field>`. `Field` is the form's own public alias for a pair of strings, so no new type is needed, and a braced list at the call reads like the form it produces. A constructor on `WWWForm` that takes such a list would read just as well, but it would change a class that belongs to the whole program for the sake of three calls here. A variadic template would avoid some copying, but it would be harder to read and would report a mismatched name and value less clearly.

I also considered one helper that builds the form and starts the request as well. That does not fit, because two of the methods use `PostRequest` and the energy method uses `PutRequest`. The helper would need a parameter for the verb, or there would have to be two of them, and each would hide a call that is already short. Building only the form removes the real repetition and leaves the verb where the reader expects it.

The order of the fields matters, because `WWWForm` keeps fields in the order they were added and encodes them in that order. `MakeForm` iterates over the list from front to back and calls `AddField` for each pair, so `transaction_id` still comes before `video_type`. Every value in these three methods is text, so the string overload of `AddField` is the right one throughout, and the overload for whole numbers is not involved. The elements of an initializer list are const, so the transaction id is moved into its pair and then copied once into the form. That one extra copy of a short string is negligible next to a web request.

Two inputs show that the requests stay the same. For `RequestType::DailyReward`, `TaskTypeName` supplies `daily_reward`; today the form gets the single field `type` with that value, and `MakeForm({{"type", type}})` produces the same single field. For a video with transaction id `t-1` and source `EnergyDailyTask` while the user id is 42, the present code puts 42 into the middle of the path and adds `transaction_id` as `t-1`, then `video_type` as `EnergyDailyTask`. The new code builds the same path in `PartnerVideosPath` and the same two fields in the same order.

The edge cases stay where they are. A request type that is no task still returns before any form is built, so the `nullptr` that marks it never reaches the construction of a `std::string` in `MakeForm`. Without a `GameState`, the path still contains -9999, the value of `UnregisteredUserId`. The id is also still read on each send, because `PartnerVideosPath` is an ordinary function called in the argument list. It must not become a static constant, since the id can change once the backend hands one out, so I move the comment about this to the helper.

The compiler may evaluate the path argument and the form argument in either order. That is harmless, because building the path only reads the game state, and building the form only consumes the transaction id and looks up the source's name. Both are complete before the coroutine is created. The routine takes its path and form by value, so no reference into the braced list outlives the statement.

Outside the methods and the two helpers, only the includes change: `<initializer_list>` for the new parameter, and `<string>` and `<utility>` because the file uses `std::to_string` and `std::move` directly. Callers notice nothing, since no public signature changes. Tests should pin the path, the encoded body and the request type of each of the three sends, including the order of the two video fields and the path without a `GameState`. The existing channel tests exercise all three methods, but how closely they check the bodies still has to be confirmed.

@@ -5,6 +5,10 @@
  * state of its own, so calls do not depend on one another.
  */
 #include "server/PreOfferwallServerCommunicationController.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/GameState.h"
 #include "engine/Log.h"
@@ -32,6 +36,23 @@
     case RequestType::DailyReward: return "daily_reward";
     default: return nullptr;
   }
+}
+
+// A form with the given names and values. The fields are added in the order they are listed,
+// which is also their order in the encoded body.
+platform::WWWForm MakeForm(std::initializer_list<platform::WWWForm::Field> fields) {
+  platform::WWWForm form;
+  for (const auto& [name, value] : fields) form.AddField(name, value);
+  return form;
+}
+
+// The path that partner video usage is posted to; the user id is its middle part.
+std::string PartnerVideosPath() {
+  // Read anew for every request, so the path carries the id as it stands at send time; without a
+  // GameState the unregistered id goes into the path instead.
+  const int userId = GameState::Instance ? GameState::Instance->UserIdFromServer
+                                         : GameState::UnregisteredUserId;
+  return "fybers/" + std::to_string(userId) + "/videos";
 }
 
 }  // namespace
@@ -64,29 +85,21 @@
                        " not defined yet");
     return;
   }
-  platform::WWWForm form;
-  form.AddField("type", type);
   // The original request type goes along, since path and method are the same for all four tasks
   // and cannot tell their outcomes apart.
-  StartCoroutine(PostRequest("preofferwalls/tasks", std::move(form), requestType));
+  StartCoroutine(PostRequest("preofferwalls/tasks", MakeForm({{"type", type}}), requestType));
 }
 
 void PreOfferwallServerCommunicationController::SendEnergyRestoreWithCoins() {
-  platform::WWWForm form;
-  form.AddField("package", "energy_medium");
-  StartCoroutine(PutRequest("user/energy", std::move(form), RequestType::RestoreEnergyWithCoins));
+  StartCoroutine(PutRequest("user/energy", MakeForm({{"package", "energy_medium"}}),
+                            RequestType::RestoreEnergyWithCoins));
 }
 
 void PreOfferwallServerCommunicationController::SendFyberVideoUsage(
     Offerwall::VideoAdSource videoSource, std::string transId) {
-  // Read at send time, so the path carries the id as it stands now; without a GameState the
-  // unregistered id goes into the path instead. User 42 posts to "fybers/42/videos".
-  const int userId = GameState::Instance ? GameState::Instance->UserIdFromServer
-                                         : GameState::UnregisteredUserId;
-  platform::WWWForm form;
-  form.AddField("transaction_id", std::move(transId));
-  form.AddField("video_type", Offerwall::VideoAdSourceName(videoSource));
-  StartCoroutine(PostRequest("fybers/" + std::to_string(userId) + "/videos", std::move(form),
+  StartCoroutine(PostRequest(PartnerVideosPath(),
+                             MakeForm({{"transaction_id", std::move(transId)},
+                                       {"video_type", Offerwall::VideoAdSourceName(videoSource)}}),
                              RequestType::FyberVideoUsage));
 }
 
